When an export also writes the stems, the grid file gets its name before the stem table is read. If the stem part then fails, the grid file stays behind, and the next attempt is refused because that file already exists.

Treat the two files as one result: on success both appear, and after a reported failure neither remains. If a finished file cannot be taken back, the error should say so. Both should describe the same state of the dataset, even while another program is writing to it. Giving the same path for both outputs should be refused, with a clear message, before the dataset is opened.

`Run` treats the grid file and the stem file as two independent jobs. The first block creates a `CsvWriter` for `outputPath`, streams the rows and calls `Finish`, which closes the file and publishes it in one go. Only after that does the code prepare the statement on the stem table, open the second writer and start again. Every `return Fail(...)` in the stem part therefore runs when the grid file already has its final name.

That contradicts what the class promises its users, namely that a failed export leaves nothing behind. It also has a practical cost. Both output paths are tested with `lstat` at the start, and an existing one is refused. The leftover grid file from a half-failed run therefore blocks the next run until somebody deletes it by hand.

Take `plot.csv` as the grid output and `missing/stems.csv` as the stem output, where the folder `missing` does not exist. Today neither path exists at the first check, so the grid is exported and `plot.csv` is published. The stem writer's `Open` then returns false and `Run` fails. After the user creates the folder and runs again, the answer is "plot.csv already exists; it is never overwritten". With the new order the first run fails with the same stem error, but `plot.csv` never appears, so the second run can proceed.

The cause is that `Finish` joins two steps that have to be separate once there is more than one file. I split it into `Close`, which keeps the `ferror` and `fclose` handling and its "(disk full?)" message, and `Publish`, which only hands over to `OutputFile`. A closed file can then wait under its temporary name until the other one is complete too.

One alternative is to leave the flow alone and delete the grid file in each stem failure branch. I reject it because there are four such branches, and any new one could forget the deletion. It would also show a grid file under its final name for the whole duration of the stem export, although the export may still fail. Holding back publication makes most failures harmless without any cleanup code: the writers are destroyed, and `OutputFile` removes its temporary files in its destructor.

I put the sequence into a small class, `CsvFiles`, in the anonymous namespace. Its `Add` writes one complete file from a statement and keeps the writer, and its `Publish` names all of them. The two blocks in `Run` already do nearly the same work with different words, so one `Add` with a `source` argument such as "the grid of " plus the dataset path covers both. The read errors keep their present wording, because the argument only fills the part that differed.

Within `Add` I keep the order of the present checks. `Ok` is tested before a writer exists, so a query that cannot be prepared creates no file. `Rows` has no result of its own, so the statement is asked afterwards whether it finished. I use `Done` for that, which is the same comparison with 101 that the code makes through `LastCode`. The grid passes its own header. The stems pass an empty one, which stands for the statement's column names, so those are still read after the `Ok` check as they are now.

Publishing two names cannot be a single atomic step, so the second publication can still fail after the first has succeeded, for instance when another program creates the stem file in the meantime. `CsvFiles::Publish` then goes back over the files it has already published and calls `Withdraw` on each. Deleting by path is acceptable here because the name was taken by this very export a moment earlier, and publication never replaces an existing file.

`Withdraw` treats a file that is already gone as removed, which is why it accepts `ENOENT`. If the removal really fails, the user has to know about the leftover, so the path is appended to the publication error and the message stays on one line. The opposite case, a process killed between the two publications, can still leave the grid file alone. I accept that, because the window is now two short calls instead of the whole stem export.

The second weakness is about content. The grid and the stems are read by two statements, one after the other, with nothing connecting them. Another connection can commit between them, and the stem file then belongs to a newer state of the dataset than the grid file. If the files appear together as one result, they should also agree, so I take a `ReadLock` around both reads.

The position of that lock matters. Building missing index tables writes to the dataset, so the lock is taken after that stage. It sits in an inner block together with the statements, and the block ends before publication, because syncing and linking files need no database. Reverse destruction order ends the statements first, then the lock, and the connection is closed last. I extend the comment on `ConnectionCloser` so that it mentions the lock. The price is that another connection's commit may have to wait for the stem read as well as the grid read. `ReadLock` reports no failure of its own, so if the dataset is locked, the error probably still comes from the statement that cannot read.

Identical paths deserve their own check. With `out.csv` given for both, the `lstat` loop finds nothing today, the grid is published as `out.csv`, and the stem writer then meets a file that this same run has created. The new check compares the two strings after the loop and fails with "the grid and the stems cannot both be written to out.csv" before the database is opened. Since it comes after the loop, a path that already exists keeps its present message.

Comparing strings does not catch `out.csv` against `./out.csv`. I do not resolve paths for that, because the new publication step already handles it: the grid takes the name, the stem publication fails since the name is taken, and the grid file is withdrawn. The message is less direct, but no file remains.

Tests should pin down the outcome in the folder as well as the return value. A stem output in a missing folder must make `Run` return false with no grid file present, and a second run with a valid stem path must then succeed. Equal paths must give the new message and no file, and the `./` spelling must also leave nothing. A successful export with stems should produce the same two files as before, and one without stems should be unaffected by the second path. The shared lock is harder to test, since it needs a second connection that commits between the two reads.

@@ -2,9 +2,9 @@
  * Copies a dataset's grid, and on request its stems, from the database into CSV files. Run checks
  * the paths and the schema, resolves the requested tree columns, has the two index tables found or
  * built, and then puts everything into one SELECT whose columns match the header in number and
- * order. CsvWriter streams that statement row by row into a temporary file, which is published
- * only after reading and writing have both succeeded. Failures pass through Fail, which keeps the
- * first message for Error().
+ * order. CsvFiles streams that statement, and the one for the stems, row by row into temporary
+ * files, which are published together once reading and writing have succeeded for all of them.
+ * Failures pass through Fail, which keeps the first message for Error().
  */
 #include "model/GridExport.h"
 
@@ -35,9 +35,9 @@
 class ConnectionCloser {
 public:
     explicit ConnectionCloser(Database& database) : database(database) {}
-    // The closer must be declared after its Database and before any Statement left open on it:
-    // destruction in reverse order then ends the statements first and closes the connection while
-    // the Database object still exists.
+    // The closer must be declared after its Database and before any Statement or ReadLock left
+    // open on it: destruction in reverse order then ends those first and closes the connection
+    // while the Database object still exists.
     ~ConnectionCloser() { database.Close(); }
 
 private:
@@ -47,7 +47,7 @@
 // Writes the rows of a statement, one CSV line each, into a new file.
 class CsvWriter {
 public:
-    explicit CsvWriter(const std::string& path) : output(path) {}
+    explicit CsvWriter(const std::string& path) : path(path), output(path) {}
     ~CsvWriter() {
         if (file) fclose(file);
     }
@@ -55,6 +55,7 @@
     bool Open() {
         if (!output.Create()) return false;
         file = fopen(output.TemporaryPath().c_str(), "wb");
+        if (!file) error = "cannot create " + path;
         return file != nullptr;
     }
     void Line(const std::vector<std::string>& cells) {
@@ -81,8 +82,9 @@
             Line(cells);
         }
     }
-    // Closes and publishes the file; false with Error() when anything failed to be written.
-    bool Finish(const std::string& path) {
+    // Closes the file, still under its temporary name; false with Error() when anything failed to
+    // be written.
+    bool Close() {
         // ferror has to be read before fclose, which invalidates the stream. fclose runs even
         // after an earlier error, and its result counts because buffered data may reach the disk
         // only then.
@@ -93,13 +95,67 @@
             error = "cannot write " + path + " (disk full?)";
             return false;
         }
-        return output.Publish();
-    }
+        return true;
+    }
+    // Gives the closed file its own name; false with Error() when that fails.
+    bool Publish() { return output.Publish(); }
+    // Removes the file again after a successful Publish; false when it is still there. A file
+    // that is already gone counts as removed.
+    bool Withdraw() { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+    const std::string& Path() const { return path; }
     std::string Error() const { return error.empty() ? output.Error() : error; }
 
 private:
+    std::string path;
     OutputFile output;
     FILE* file = nullptr;
+    std::string error;
+};
+
+// The files of one export. Each is written in full under its temporary name first; then all of
+// them get their own names, or none does.
+class CsvFiles {
+public:
+    // Writes one more file from a statement, without publishing it. An empty header stands for
+    // the statement's own column names; `source` says in messages what was being read.
+    bool Add(const std::string& path, std::vector<std::string> header, Statement& select,
+             const std::string& source) {
+        // Checked before the writer exists, so a query that cannot be prepared creates no file.
+        if (!select.Ok()) return Fail("cannot read " + source + ": " + select.ErrorMessage());
+        if (header.empty())
+            for (int i = 0; i < select.ColumnCount(); ++i) header.push_back(select.ColumnName(i));
+        std::unique_ptr<CsvWriter> writer(new CsvWriter(path));
+        if (!writer->Open()) return Fail(writer->Error());
+        writer->Line(header);
+        // Rows returns no result of its own, so the statement is asked afterwards whether it
+        // reached its end.
+        writer->Rows(select);
+        if (!select.Done()) return Fail("cannot read " + source + ": " + select.ErrorMessage());
+        if (!writer->Close()) return Fail(writer->Error());
+        writers.push_back(std::move(writer));
+        return true;
+    }
+    // Publishes the files in the order they were added. When one of them fails, those published
+    // before it are removed again.
+    bool Publish() {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            if (writers[i]->Publish()) continue;
+            error = writers[i]->Error();
+            while (i-- > 0)
+                if (!writers[i]->Withdraw()) error += "; " + writers[i]->Path() + " could not be removed again";
+            return false;
+        }
+        return true;
+    }
+    const std::string& Error() const { return error; }
+
+private:
+    bool Fail(const std::string& message) {
+        error = message;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<CsvWriter>> writers;
     std::string error;
 };
 
@@ -132,6 +188,10 @@
     // Both outputs are refused before either is written.
     for (const std::string& path : {outputPath, stemOutputPath})
         if (!path.empty() && lstat(path.c_str(), &info) == 0) return Fail(path + " already exists; it is never overwritten");
+
+    // Otherwise this would show only at publication, after both tables have been read.
+    if (!stemOutputPath.empty() && stemOutputPath == outputPath)
+        return Fail("the grid and the stems cannot both be written to " + outputPath);
 
     Database database(datasetPath.c_str());
     ConnectionCloser closer(database);
@@ -201,34 +261,21 @@
     }
     select += " FROM grid g ORDER BY g.rowid";
 
-    Statement rows(database, select.c_str());
-    // Checked before the writer exists, so a query that cannot be prepared creates no file.
-    if (!rows.Ok()) return Fail("cannot read the grid of " + datasetPath + ": " + rows.ErrorMessage());
+    CsvFiles files;
     {
-        CsvWriter writer(outputPath);
-        if (!writer.Open()) return Fail(writer.Error().empty() ? "cannot create " + outputPath : writer.Error());
-        writer.Line(header);
-        // Rows returns no result of its own, so LastCode is compared afterwards; returning before
-        // Finish leaves the file unpublished.
-        writer.Rows(rows);
-        if (rows.LastCode() != 101) return Fail("cannot read the grid of " + datasetPath + ": " + rows.ErrorMessage());
-        if (!writer.Finish(outputPath)) return Fail(writer.Error());
-    }
-
-    if (!stemOutputPath.empty()) {
-        Statement stems(database, "SELECT * FROM stem ORDER BY rowid");
-        if (!stems.Ok()) return Fail("cannot read the stems of " + datasetPath + ": " + stems.ErrorMessage());
-        CsvWriter writer(stemOutputPath);
-        if (!writer.Open()) return Fail(writer.Error().empty() ? "cannot create " + stemOutputPath : writer.Error());
-        std::vector<std::string> names;
-        // The header comes from the statement itself, so the names line up with the cells whatever
-        // columns the table has.
-        for (int i = 0; i < stems.ColumnCount(); ++i) names.push_back(stems.ColumnName(i));
-        writer.Line(names);
-        writer.Rows(stems);
-        if (stems.LastCode() != 101)
-            return Fail("cannot read the stems of " + datasetPath + ": " + stems.ErrorMessage());
-        if (!writer.Finish(stemOutputPath)) return Fail(writer.Error());
-    }
+        // The grid and the stems are read under one lock, so that no commit of another connection
+        // falls between them. It is taken only now, since building the index tables writes to the
+        // dataset, and it ends before the files are published, which needs no database.
+        ReadLock lock(database);
+        Statement rows(database, select.c_str());
+        if (!files.Add(outputPath, header, rows, "the grid of " + datasetPath)) return Fail(files.Error());
+        if (!stemOutputPath.empty()) {
+            Statement stems(database, "SELECT * FROM stem ORDER BY rowid");
+            // The header comes from the statement itself, so the names line up with the cells
+            // whatever columns the table has.
+            if (!files.Add(stemOutputPath, {}, stems, "the stems of " + datasetPath)) return Fail(files.Error());
+        }
+    }
+    if (!files.Publish()) return Fail(files.Error());
     return true;
 }
